strcmp and strncmp still compare one byte per round, even when both strings start on an eight-byte boundary. Guest code that compares long, mostly equal strings pays several guest instructions for each character. Please let both routines compare eight bytes at a time when both arguments are eight-byte aligned. Results must stay exactly as they are today, including the byte difference that is returned for unequal strings and the count limit of strncmp. Strings that are not both aligned should keep working as they do now. The routines must still change only X0-X6 and the flags.

The present strcmp is a five-instruction loop. It loads a byte from each string, compares them, leaves if they differ, and repeats while the byte is not NUL. strncmp does the same with a count in X2, which costs three more instructions per round. Both are correct, but neither uses the alignment of its arguments, so a long common prefix costs the full loop for every character.

The gap lies in these two tables and not in how they are registered. The names strcmp and strncmp are already offered as native routines, and a name offered to the family table without being in the fixed registration order stops the program. I therefore want no new guest-visible name. The same two entries should simply point at better code.

The plan is a word loop in front of the existing byte loop. On entry I OR the two addresses and test the low three bits. If any of them is set, the code goes straight to the byte loop. Otherwise it loads a word from each string and compares the two. Equal words without a NUL advance both pointers by eight. Equal words that contain a NUL mean the strings are equal, so the routine returns 0 at once.

Finding the NUL takes the usual three operations: subtract 0x01 from every byte, clear the bits that were set in the original word, and test the top bit of every byte. The result is nonzero exactly when some byte is zero. Bytes such as 0x80 and 0x81 do not trigger it, because the clearing step removes top bits that were already set. Both constants can be written as AArch64 logical immediates, so one `mov` loads the 0x01 pattern and the 0x80 pattern sits inside the `tst`.

When two words differ, I do not try to compute the answer from them. On a little-endian machine the first character is the lowest byte, so comparing the words as numbers gives the wrong order. A difference may also lie behind a NUL, where it must not count. Leaving the pointers where they are and entering the byte loop handles both problems, at a cost of at most eight byte rounds. It also keeps the returned value the same, since the same `sub` of two bytes produces it.

Alignment matters for more than speed. A word load may read bytes beyond the terminator, and an unaligned one could touch the next page, which may not be mapped. An aligned eight-byte load stays within one page, and that page holds at least one byte the routine is entitled to read. I considered stepping bytewise until two strings with the same misalignment become aligned. That needs a second byte loop in each routine, so I keep the entry condition simple: both aligned, or bytes throughout. Unaligned calls then pay only the three entry instructions.

strncmp needs one more condition: the word loop runs only while at least eight bytes of the count remain. The comparison is unsigned, so a very large count behaves as a plain limit. Each word taken reduces X2 by eight, and the byte loop finishes with whatever is left. A count of 0 goes to the byte loop, whose first instruction returns 0 without loading anything. A count of exactly 8 with equal words and no NUL leaves X2 at 0 and returns 0 by the same route.

Take two aligned copies of "abcdefghijklmno", which has 15 characters. Today strcmp runs 16 rounds of five instructions plus the final two, 82 in total. With the word loop it runs four instructions of setup, eleven for the first word, eight for the second, where the NUL is found, and the final two, 25 in total. Both return 0. For "abcdefgh1" against "abcdefgh2", the first words match, the second words differ, and the byte loop returns 0x31 minus 0x32. That is -1 in W0, the same as now. For strncmp with "abcdefghij", "abcdefghXY" and a count of 10, one word is consumed, two bytes remain, and the result is 0x69 minus 0x58, which is 17 as before.

The register budget still holds. strcmp additionally uses X4 and X5, and strncmp uses X5 and X6, all within the X0-X6 range that the heading comment promises. I extend that comment with the alignment rule, because it is the one thing a later change to these tables could break unnoticed. I also write the two routines one word per line with the instruction beside it, since the branch distances are otherwise hard to check by eye.

A test should compare both routines with a simple byte-by-byte reference for start offsets 0 to 7 of each argument and lengths around 8 and 16. It should place the first difference at every position in a word, include differences behind the NUL, and use bytes 0x01, 0x80 and 0xFF. For strncmp, counts of 0, 7, 8, 9 and a very large value cover the limit. One more case should put a terminator on the last byte before an inaccessible page.

@@ -8,6 +8,8 @@
 namespace {
 
 // Hand-assembled AArch64; arguments in X0-X3, only X0-X6 and the flags change.
+// The string routines load whole words only from eight-byte boundaries: such a
+// load may pass the terminator but never enters the next page.
 const std::vector<uint32_t> kStrlen = {
     0xAA0003E1, 0xF240083F, 0x54000080, 0x38401422, 0x35FFFFA2, 0x14000014, 0xD2802024, 0xF2A02024,
     0xF2C02024, 0xF2E02024, 0xD2901005, 0xF2B01005, 0xF2D01005, 0xF2F01005, 0xF8408422, 0xCB040043,
@@ -20,12 +22,64 @@
     0x17FFFFFA, 0x52800000, 0xD65F03C0, 0x2A0303E0, 0xD65F03C0};
 
 const std::vector<uint32_t> kStrcmp = {
-    0x38401402, 0x38401423, 0x6B03005F, 0x54000081, 0x35FFFF82, 0x52800000, 0xD65F03C0, 0x4B030040,
-    0xD65F03C0};
+    0xAA010004,  // orr x4, x0, x1
+    0xF240089F,  // tst x4, #7
+    0x540001A1,  // b.ne bytes
+    0xB200C3E5,  // mov x5, #0x0101010101010101
+    0xF9400002,  // words: ldr x2, [x0]
+    0xF9400023,  // ldr x3, [x1]
+    0xEB03005F,  // cmp x2, x3
+    0x54000101,  // b.ne bytes
+    0xCB050044,  // sub x4, x2, x5
+    0x8A220084,  // bic x4, x4, x2
+    0xF201C09F,  // tst x4, #0x8080808080808080
+    0x54000121,  // b.ne equal (the words hold a NUL)
+    0x91002000,  // add x0, x0, #8
+    0x91002021,  // add x1, x1, #8
+    0x17FFFFF6,  // b words
+    0x38401402,  // bytes: ldrb w2, [x0], #1
+    0x38401423,  // ldrb w3, [x1], #1
+    0x6B03005F,  // cmp w2, w3
+    0x54000081,  // b.ne differ
+    0x35FFFF82,  // cbnz w2, bytes
+    0x52800000,  // equal: mov w0, #0
+    0xD65F03C0,  // ret
+    0x4B030040,  // differ: sub w0, w2, w3
+    0xD65F03C0,  // ret
+};
 
 const std::vector<uint32_t> kStrncmp = {
-    0xB4000102, 0x38401403, 0x38401424, 0x6B04007F, 0x540000C1, 0x34000063, 0xD1000442, 0x17FFFFF9,
-    0x52800000, 0xD65F03C0, 0x4B040060, 0xD65F03C0};
+    0xAA010005,  // orr x5, x0, x1
+    0xF24008BF,  // tst x5, #7
+    0x54000201,  // b.ne bytes
+    0xB200C3E6,  // mov x6, #0x0101010101010101
+    0xF100205F,  // words: cmp x2, #8
+    0x540001A3,  // b.lo bytes
+    0xF9400003,  // ldr x3, [x0]
+    0xF9400024,  // ldr x4, [x1]
+    0xEB04007F,  // cmp x3, x4
+    0x54000121,  // b.ne bytes
+    0xCB060065,  // sub x5, x3, x6
+    0x8A2300A5,  // bic x5, x5, x3
+    0xF201C0BF,  // tst x5, #0x8080808080808080
+    0x540001A1,  // b.ne equal (the words hold a NUL)
+    0x91002000,  // add x0, x0, #8
+    0x91002021,  // add x1, x1, #8
+    0xD1002042,  // sub x2, x2, #8
+    0x17FFFFF3,  // b words
+    0xB4000102,  // bytes: cbz x2, equal
+    0x38401403,  // ldrb w3, [x0], #1
+    0x38401424,  // ldrb w4, [x1], #1
+    0x6B04007F,  // cmp w3, w4
+    0x540000C1,  // b.ne differ
+    0x34000063,  // cbz w3, equal
+    0xD1000442,  // sub x2, x2, #1
+    0x17FFFFF9,  // b bytes
+    0x52800000,  // equal: mov w0, #0
+    0xD65F03C0,  // ret
+    0x4B040060,  // differ: sub w0, w3, w4
+    0xD65F03C0,  // ret
+};
 
 const std::vector<uint32_t> kMemcpy = {
     0xAA0003E5, 0xF100405F, 0x540000A3, 0xA8C11023, 0xA88110A3, 0xD1004042, 0x17FFFFFB, 0xB40000A2,
